`getBounds`, `dispatchEvent` and `notifyStage` in `DisplayObject` each spell out the same work in more than one branch. An object without measurable content gets its own conversion to the requested space. The capture, target and bubble steps each repeat the local-coordinate update and the listener call, and the two stage notifications repeat the event dispatch. A later fix can easily reach one branch and miss another. Please reduce each of these to a single path. Results must stay as they are, including bounds, listener order, stop handling, the event's final phase and its local coordinates.

Three functions here hold parallel branches that do the same job in slightly different words. None of them gives a wrong result today, so this is about making the shared rules stand in one place. The constraint is that callers notice nothing. Viewer and runner code asks for bounds with a null space, some scenes pass themselves as the space, and the container calls `notifyStage` as children come and go.

In `getBounds`, an object whose `localBounds()` is empty takes a separate route. It maps its origin to the stage with `localToGlobal`, maps that point into `space` if there is one, and returns it with zero width and height. It also assigns `local = {}` and then never reads it before returning. The ordinary route below does the same two conversions on a rectangle: first to stage coordinates, then, if `space` is set, through the inverse of that space's transform.

A zero-size rectangle at the origin is already a valid input for the ordinary route. So the empty case only needs to reset `local` to a default `Rect` and fall through. The reset still matters, because `empty()` is true when just one dimension is zero or negative. A measured box of width 0 and height 50 reports height 0 today, and without the reset it would start to report a height of 50 in an unscaled tree.

Take an empty object whose origin lands at stage point (30, 40), and a `space` with offset (10, 20) and scale 2 on both axes. The present branch turns the point into (10, 10) and returns a rectangle at (10, 10) of size 0 by 0. On the shared route, `global` is at (30, 40) with zero size, both inverted corners are (10, 10), the minimum is 10 on each axis and the differences are 0. The answer is the same.

A mirrored space makes no difference for such an object, since swapping two equal corners changes nothing. A space with zero scale on an axis is safe too, because `invert` yields 0 there for both corners. I want a short comment beside the corner code saying that equal corners keep the size at zero, since the empty case now depends on it.

I considered going further and treating a null `space` as an identity transform, which would drop the early return of `global`. I decide against it. The corner code computes the width as the difference between x plus width and x, and in floating point that can differ from the original width in the last digit. For a measured object asked about in stage coordinates, that would be a changed result, so the early return stays.

In `dispatchEvent`, the same step occurs three times: check that the event is not stopped, set `localX` and `localY` for the current object, then run its listeners for one phase. The lambda `setLocal` covers only the middle part, so each site has to remember the check and the call. I replace it with a lambda `deliver` that takes the object and the capture flag and does the whole step. The capture loop, the target and the bubble loop then differ only in order and in the flag they pass.

The position of the stop check inside `deliver` matters. It has to come first, before the coordinates are written. Today a stopped event keeps the local coordinates of the last object whose listeners ran, and code that inspects the event after the dispatch can read them. With an early return at the top, the loops may step through the remaining path entries, but these calls change nothing. The path is short and already built, so the extra iterations cost next to nothing.

The phase is the part that is easy to get wrong. At present `AtTarget` is set only if the event is still running, while `Bubbling` is set for any bubbling event, even a stopped one. It is tempting to pass the phase to `deliver` as well, but then an event stopped early would finish with a different `eventPhase`. So the assignments stay outside the lambda, and the one for the target keeps its own condition.

Consider a target with one parent and the stage above it, and a capture listener on the stage that calls `stopPropagation()`. Today the capture loop ends after the stage, the target is skipped, and the phase ends as `Bubbling` if the event bubbles and as `Capturing` otherwise. With `deliver`, the calls for the parent and the target return at once, the local coordinates stay those computed for the stage, and the final phase is the same in both cases. The function still returns true.

In `notifyStage`, the branches differ in the hook they call and in the event type. The construction of the event and the qualified `EventDispatcher::dispatchEvent` call are common. I keep the hooks in the branches, choose the type with a conditional, and dispatch once afterwards. The comment about why the call is qualified now sits beside the only dispatch, so it plainly applies to removal as well as addition. The hook still runs before the event's listeners in both directions.

Tests should pin down what this could disturb. For bounds, I would check an empty object against a null space, a scaled one and a mirrored one, plus a box with only one zero dimension. For events, I would record the order of listeners with their local coordinates, and then the final phase and coordinates after a stop in capture, at the target and during bubbling, with and without `bubbles`. For the stage notifications, one check per direction that the hook precedes the listener and that no ancestor hears that object's event is enough.

@@ -36,18 +36,15 @@
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     Rect local = localBounds();
     // An object with nothing to measure still has a position: a zero-size rectangle at its own
-    // origin.
-    if (local.empty()) {
-        Point p = localToGlobal({0, 0});
-        local = {};
-        if (space) p = space->globalToLocal(p);
-        return {p.x, p.y, 0, 0};
-    }
+    // origin. The reset also covers a box that is flat on one axis only. From here on it is
+    // converted like any other rectangle.
+    if (local.empty()) local = {};
     Rect global = concatenatedTransform().apply(local);
     if (!space) return global;
     Transform2 s = space->concatenatedTransform();
     Point a = s.invert({global.x, global.y});
     Point b = s.invert({global.x + global.width, global.y + global.height});
+    // The corners of a zero-size rectangle are equal and stay equal, so its size remains zero.
     // A mirrored space swaps the corners: global x 10 to 30 under a scale of -1 gives -10 and -30,
     // so x is -30 and the width 20.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -60,31 +57,26 @@
     for (DisplayObjectContainer* p = parent_; p; p = p->parent()) path.push_back(p->self());
     auto keep = weak_from_this().lock();
     e.target = this;
-    auto setLocal = [&](DisplayObject* o) {
-        Point l = o->globalToLocal({e.stageX, e.stageY});
+    // One step of the walk, the same in every phase.
+    auto deliver = [&](DisplayObject& o, bool capturePhase) {
+        // The stop flag is read between objects, so a stopped event does not reach the next one on
+        // the path. It also keeps the local coordinates of the last object it reached.
+        if (e.stopped) return;
+        // Local coordinates differ for each object, so they are set again before its listeners
+        // run.
+        Point l = o.globalToLocal({e.stageX, e.stageY});
         e.localX = l.x;
         e.localY = l.y;
+        o.invokeListeners(e, capturePhase);
     };
     e.eventPhase = Event::Phase::Capturing;
-    // The stop flag is read between objects, so a stopped event does not reach the next one on the
-    // path.
-    for (auto it = path.rbegin(); it != path.rend() && !e.stopped; ++it) {
-        // Local coordinates differ for each object, so they are set again before its listeners
-        // run.
-        setLocal(it->get());
-        (*it)->invokeListeners(e, true);
-    }
-    if (!e.stopped) {
-        e.eventPhase = Event::Phase::AtTarget;
-        setLocal(this);
-        invokeListeners(e, false);
-    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) deliver(**it, true);
+    // An event stopped on the way down never gets the target's phase.
+    if (!e.stopped) e.eventPhase = Event::Phase::AtTarget;
+    deliver(*this, false);
     if (e.bubbles) {
         e.eventPhase = Event::Phase::Bubbling;
-        for (auto it = path.begin(); it != path.end() && !e.stopped; ++it) {
-            setLocal(it->get());
-            (*it)->invokeListeners(e, false);
-        }
+        for (const auto& o : path) deliver(*o, false);
     }
     return true;
 }
@@ -92,15 +84,13 @@
 void DisplayObject::notifyStage(bool added) {
     if (added) {
         onAddedToStage();
-        Event e(Event::ADDED_TO_STAGE);
-        // The qualified call skips the override above, so this event does not travel through the
-        // ancestors. The hook has already run by then.
-        EventDispatcher::dispatchEvent(e);
     } else {
         onRemovedFromStage();
-        Event e(Event::REMOVED_FROM_STAGE);
-        EventDispatcher::dispatchEvent(e);
     }
+    Event e(added ? Event::ADDED_TO_STAGE : Event::REMOVED_FROM_STAGE);
+    // The qualified call skips the override above, so this event does not travel through the
+    // ancestors. The hook has already run by then.
+    EventDispatcher::dispatchEvent(e);
 }
 
 } // namespace rt
